The in-memory MSPDI and CSV round trips in these tests are two near copies of the same steps, so a change to how a trip is checked has to be made twice. Their failures are also hard to read. A mismatch does not say which format or CSV encoding it came from, and several steps, such as exporting, saving and reopening, only report that they were not ok and drop the reason. Please have the shared steps stated once, with failures naming the trip and giving the reason. Every existing check must stay, including the two made for MSPDI alone.

`expectMspdiRoundTrip` and `expectCsvRoundTrip` do the same work. Each writes `doc` to bytes, asserts that the write went through, empties a second project, lends it the resource library, reads the bytes back, expects an empty warning list and compares the two `Kept` values. They differ in the writer and reader they call, and in two further expectations on the MSPDI side. Anyone who tightens a shared step has to remember the other copy, and nothing would tell them if they forgot.

The second weakness appears when something fails. `SampleThroughMspdiAndCsv` runs the MSPDI trip and then the CSV trip twice, once with `Utf8` and once with `Gbk`. The comparison is in `expectSame`, whose expectations are the same lines for all three trips. Nothing on the way there adds a trace, so a failure in that function does not identify the trip it belongs to.

Suppose the resources differ only after the GBK trip. Under the present lines, the output is the `m_resources` expectation with its two lists, exactly as it would be for the UTF-8 trip or for MSPDI. The reader has to work out the encoding by running parts of the test separately. With a trace inside the shared function, the same failure also carries the text `CSV in GBK`.

The generated projects are slightly better off, because `SCOPED_TRACE(seed)` gives the seed. Even so, seed 42 alone does not say whether the XML or the table went wrong. The new trace nests inside that one, so a failure there shows both the seed and the format.

The third weakness is how results are asserted. `Problem` carries a message worded for the user, and four assertions stream it: the one in `openSample` and the three after an import. Six others ask only for `.ok()`: the two in-memory writes, and in `throughFile` the export, the new project, the save and the reopening. When one of those six fails, the output says that a boolean was false, and the reason that the result was carrying is lost.

The GBK write shows the cost well. `CsvExport::write` fails when a text has no GBK form. If a sample work had such a name, `ASSERT_TRUE(csv.ok())` would print that `csv.ok()` is false where true was expected, and nothing more. If the assertion receives the problem's message, the same run prints that sentence beside the false value, which probably points straight at the text concerned.

For the results I want a small function template, `succeeded`, that takes a `const Expected<T> &` and returns a `testing::AssertionResult`. It returns success when `ok()` holds, and otherwise a failure with `problem().message()` streamed into it. `Outcome` is `Expected<void>`, and that specialisation has the same `ok()` and `problem()`, so one template serves the saves and openings as well as the imports that return warnings. `problem()` is called only after `ok()` has returned false, which matters because asking a good result for its problem throws.

The obvious alternative is a void helper that contains the `ASSERT_TRUE` itself. I decide against it because a fatal assertion returns only from the function it stands in. The caller would carry on and dereference a failed `Expected`, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the calling function, so each step still stops the trip exactly where it does today.

For the trips, I fold the two functions into one `expectRoundTrip` that takes an `InteropFiles::Format` and an encoding. That enum is already what `throughFile` uses to choose between the same two formats, so the in-memory and on-disk tests then name them alike. I also consider passing the writer and the reader as callables. That would move the format-specific calls into every test and need a way to hand the second project back for the MSPDI expectations, which is more machinery than two conditional expressions.

The encoding parameter means nothing to the MSPDI writer, whose bytes are always UTF-8. `InteropFiles::exportFile` takes an encoding for both formats in the same way, so this is a familiar shape, and a default of `Utf8` keeps the MSPDI calls short. The CSV calls still spell out their encoding, because there it is part of what is being tested. The comment has to say that neither reader is told the encoding, since detecting GBK is part of what that trip proves.

`Format` also has a `Dat` value, which makes no sense for this function and would fall into the CSV branch. No call passes it, and the function is local to this file, so I state in its comment that it takes `Mspdi` or `Csv` and add no handling for a case that cannot arise from the tests.

The two expectations on `m_resourceLib` and `m_strProject` belong to the MSPDI trip alone, and they have to stay that way. `CsvImport::read` is documented as leaving the project untitled, so demanding the project name after a CSV trip could fail for a correct reader. I therefore keep both behind the `mspdi` condition, after `expectSame`, in their present order. The library has to be copied after `DeleteContents(0)`, and the comment explaining that stays with those lines.

In `throughFile` the sequence of export, new project, import, save and reopening does not change, and neither do the paths or the `Utf8` argument. Only the way each result is asked changes. If the save of `back.dat` were refused, for instance because the target is read-only, the present assertion would show a false value and no more. The new one shows that false value together with the sentence the save returned. This function needs no trace for the format, because `DatToXmlToDat` and `DatToCsvToDat` already tell the two apart by name.

These are tests themselves, so no further test has to pin the change down. What I have to verify is that nothing is lost. The sample must still make three trips and each generated project two, in the same order. Every import must still be required to give no warnings, and the comparison of the kept values must still run for each trip. A temporary wrong value in the comparison is a quick way to confirm by eye that the trace names the right format and encoding.

@@ -100,61 +100,66 @@
     EXPECT_EQ(after.m_resources, before.m_resources);
 }
 
+// Whether a step went through, for ASSERT_TRUE: a failed one puts its reason into the output.
+// The assertion itself stays with the caller, so that it is the caller that stops.
+template <typename T> testing::AssertionResult succeeded(const Expected<T> &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.problem().message();
+}
+
 // Fills doc by reference and returns nothing, since the fatal assertions need a void function.
 void openSample(CKorimoDoc &doc)
 {
-    const Outcome opened =
-        ProjectIo::open(doc, examplesPath("office_building.dat"), examplesPath("ziyuan.dat"));
-    ASSERT_TRUE(opened.ok()) << opened.problem().message();
+    ASSERT_TRUE(succeeded(
+        ProjectIo::open(doc, examplesPath("office_building.dat"), examplesPath("ziyuan.dat"))));
     ASSERT_FALSE(doc.m_works.empty());
     // Fills in the times that kept() compares later.
     ASSERT_EQ(AnalyseNetwork(doc).m_status, AnalysisOutcome::Status::Analysed);
 }
 
-// Through the bytes of each format and back into a project with the same library.
-void expectMspdiRoundTrip(const CKorimoDoc &doc)
-{
-    const Expected<std::string> xml = MspdiExport::write(doc);
-    ASSERT_TRUE(xml.ok());
+// Through the bytes of one format, Mspdi or Csv, and back into a project with the same library.
+// The encoding goes to the CSV writer only; neither reader is told it.
+void expectRoundTrip(const CKorimoDoc &doc, InteropFiles::Format format,
+                     TextEncoding::Encoding encoding = TextEncoding::Encoding::Utf8)
+{
+    const bool mspdi = format == InteropFiles::Format::Mspdi;
+    // All trips fail on the same lines, so the trace has to say which one it was.
+    SCOPED_TRACE(mspdi                                     ? "MSPDI"
+                 : encoding == TextEncoding::Encoding::Gbk ? "CSV in GBK"
+                                                           : "CSV in UTF-8");
+    const Expected<std::string> bytes =
+        mspdi ? MspdiExport::write(doc) : CsvExport::write(doc, encoding);
+    ASSERT_TRUE(succeeded(bytes));
     CKorimoDoc back;
-    // Emptying sets the start date to day 0, so a matching start can only come from the XML. It
+    // Emptying sets the start date to day 0, so a matching start can only come from the bytes. It
     // also clears the resource library, so the library has to be copied after it.
     back.DeleteContents(0);
     back.m_resourceLib = doc.m_resourceLib;
-    const Expected<ImportWarnings> warnings = MspdiImport::read(*xml, back);
-    ASSERT_TRUE(warnings.ok()) << warnings.problem().message();
+    // The table carries its own calendar, so the CSV reader gets no options.
+    const Expected<ImportWarnings> warnings =
+        mspdi ? MspdiImport::read(*bytes, back) : CsvImport::read(*bytes, {}, back);
+    ASSERT_TRUE(succeeded(warnings));
     // ElementsAre without arguments matches only an empty list, so a single warning fails the
     // trip.
     EXPECT_THAT(*warnings, ElementsAre());
     expectSame(kept(doc), kept(back));
-    // The library was lent to the reader before the import and must come out unchanged.
-    EXPECT_EQ(back.m_resourceLib, doc.m_resourceLib);
-    EXPECT_EQ(back.m_strProject, doc.m_strProject);
-}
-
-// The encoding goes to the writer only; the reader gets just the bytes and a default second
-// argument.
-void expectCsvRoundTrip(const CKorimoDoc &doc, TextEncoding::Encoding encoding)
-{
-    const Expected<std::string> csv = CsvExport::write(doc, encoding);
-    ASSERT_TRUE(csv.ok());
-    CKorimoDoc back;
-    back.DeleteContents(0);
-    back.m_resourceLib = doc.m_resourceLib;
-    // The table carries its own calendar.
-    const Expected<ImportWarnings> warnings = CsvImport::read(*csv, {}, back);
-    ASSERT_TRUE(warnings.ok()) << warnings.problem().message();
-    EXPECT_THAT(*warnings, ElementsAre());
-    expectSame(kept(doc), kept(back));
+    if (mspdi) {
+        // The library was lent to the reader before the import and must come out unchanged.
+        EXPECT_EQ(back.m_resourceLib, doc.m_resourceLib);
+        // The XML carries the project's name; a project read from a table is untitled.
+        EXPECT_EQ(back.m_strProject, doc.m_strProject);
+    }
 }
 
 TEST(RoundTrip, SampleThroughMspdiAndCsv)
 {
     CKorimoDoc doc;
     openSample(doc);
-    expectMspdiRoundTrip(doc);
-    expectCsvRoundTrip(doc, TextEncoding::Encoding::Utf8);
-    expectCsvRoundTrip(doc, TextEncoding::Encoding::Gbk);
+    expectRoundTrip(doc, InteropFiles::Format::Mspdi);
+    expectRoundTrip(doc, InteropFiles::Format::Csv, TextEncoding::Encoding::Utf8);
+    expectRoundTrip(doc, InteropFiles::Format::Csv, TextEncoding::Encoding::Gbk);
 }
 
 TEST(RoundTrip, GeneratedProjectsThroughMspdiAndCsv)
@@ -166,8 +171,8 @@
         CKorimoDoc doc;
         GenerateProject(doc, 400, seed);
         ASSERT_EQ(AnalyseNetwork(doc).m_status, AnalysisOutcome::Status::Analysed);
-        expectMspdiRoundTrip(doc);
-        expectCsvRoundTrip(doc, TextEncoding::Encoding::Utf8);
+        expectRoundTrip(doc, InteropFiles::Format::Mspdi);
+        expectRoundTrip(doc, InteropFiles::Format::Csv, TextEncoding::Encoding::Utf8);
     }
 }
 
@@ -189,19 +194,19 @@
         // Taken from the analysed source as the reference for the comparison at the end, two
         // documents later.
         const Kept before = kept(doc);
-        ASSERT_TRUE(
-            InteropFiles::exportFile(format, doc, m_dir / name, TextEncoding::Encoding::Utf8).ok());
+        ASSERT_TRUE(succeeded(InteropFiles::exportFile(format, doc, m_dir / name,
+                                                       TextEncoding::Encoding::Utf8)));
 
         CKorimoDoc imported;
-        ASSERT_TRUE(ProjectIo::newProject(imported, m_dir / "ziyuan.dat").ok());
+        ASSERT_TRUE(succeeded(ProjectIo::newProject(imported, m_dir / "ziyuan.dat")));
         const Expected<ImportWarnings> warnings =
             InteropFiles::importFile(format, m_dir / name, imported, {});
-        ASSERT_TRUE(warnings.ok()) << warnings.problem().message();
+        ASSERT_TRUE(succeeded(warnings));
         EXPECT_THAT(*warnings, ElementsAre());
-        ASSERT_TRUE(ProjectIo::save(imported, m_dir / "back.dat", m_dir / "ziyuan.dat").ok());
+        ASSERT_TRUE(succeeded(ProjectIo::save(imported, m_dir / "back.dat", m_dir / "ziyuan.dat")));
 
         CKorimoDoc reopened;
-        ASSERT_TRUE(ProjectIo::open(reopened, m_dir / "back.dat", m_dir / "ziyuan.dat").ok());
+        ASSERT_TRUE(succeeded(ProjectIo::open(reopened, m_dir / "back.dat", m_dir / "ziyuan.dat")));
         // Nothing is analysed after reopening, so the times compared are the ones that opening
         // back.dat leaves in the document.
         expectSame(before, kept(reopened));
